The start-up tests for a missing office check which download page was opened and that the program ended once, but not which came first. A real program end never returns, so a page opened or a box shown after it would be lost while the tests still pass. The tests should pin that order for both answers, and also cover Yes when the page cannot be opened.

The loop over Answer::Yes and Answer::No calls CheckOfficeInstalled with a RecordingEnd and compares prompts.openedUrls and programEnd.ends only after the call has returned. RecordingEnd merely increments ends and returns, whereas ProcessEnd::endProgram is declared [[noreturn]]. That difference hides a class of mistakes: if the check ended the program first and opened the page afterwards, the test would still find one page and one end. In the real program the user would answer Yes and get no page.

To catch this, the state has to be captured at the moment endProgram is called. I derive a small EndKeepingPrompts from RecordingEnd, so the ends counter keeps its meaning. It holds a reference to the ScriptedPrompts and copies the number of boxes shown and the list of opened pages when the end is asked for. Throwing from endProgram to imitate a call that never returns would be the other option, but then a second end could not be counted, and the check that ends equals 1 would lose its force. RecordingEnd itself comes from a shared fixture and knows nothing of prompts, so the new class belongs in this test's anonymous namespace.

For Yes, expectedPages holds the one page from build::officeDownloadPage. With the wrong order, the present checks see openedUrls with that one page and ends at 1, and they pass. Under the new checks pagesAtEnd is empty in that situation and differs from expectedPages, so the test fails. For No, expectedPages is empty and pagesAtEnd must be empty as well. In both cases shownAtEnd must be 1, so the question itself also has to come before the end. The existing comparisons stay, because they still catch a page opened after the end.

The loop leaves openUrlWorks at its default of true, so a machine without a program to open the page is not exercised there. A separate test answers Yes with openUrlWorks set to false. The contract of CheckOfficeInstalled is to end the program whatever the answer, so I expect exactly one end here too. The check may well show a further box about the failure, but I have not confirmed that, so the test does not fix the number of boxes. It requires the first box to carry missingOfficeText, and it requires shownAtEnd and pagesAtEnd to equal the final contents of prompts, which means nothing follows the end.

If the end were never requested, both captured values would keep their initial empty state, and the check on ends would report that directly. If it were requested twice, the later call would overwrite the captured values, but ends would be 2 and the test would fail anyway. CheckOfficeInstalled takes a ProgramEnd reference, so the derived class is passed in without any other adjustment, and the program's behaviour is untouched.

@@ -35,6 +35,24 @@
     return setup;
 }
 
+// Counts ends as RecordingEnd does, and keeps what the user had been given by then. The real end
+// never returns, so anything shown or opened after it would be lost.
+class EndKeepingPrompts : public RecordingEnd {
+public:
+    explicit EndKeepingPrompts(const ScriptedPrompts &prompts) : m_prompts(prompts) {}
+    void endProgram() override
+    {
+        RecordingEnd::endProgram();
+        shownAtEnd = m_prompts.shown.size();
+        pagesAtEnd = m_prompts.openedUrls;
+    }
+    std::size_t shownAtEnd = 0;
+    std::vector<QUrl> pagesAtEnd;
+
+private:
+    const ScriptedPrompts &m_prompts;
+};
+
 const QString missingOfficeText =
     QStringLiteral("Error 214878392\r\n\r\n"
                    "OpenOffice is required to run this software. It is not installed on this computer.\r\r"
@@ -53,7 +71,7 @@
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         ScriptedPrompts prompts;
         prompts.answer(answer);
-        RecordingEnd programEnd;
+        EndKeepingPrompts programEnd(prompts);
 
         CheckOfficeInstalled(office, prompts, programEnd);
 
@@ -69,7 +87,27 @@
                                   : std::vector<QUrl>{};
         EXPECT_EQ(prompts.openedUrls, expectedPages);
         EXPECT_EQ(programEnd.ends, 1);
+        EXPECT_EQ(programEnd.shownAtEnd, 1u);
+        EXPECT_EQ(programEnd.pagesAtEnd, expectedPages); // opened before the end, not after it
     }
+}
+
+TEST(OfficePresence, WithoutTheOfficeEndsTheProgramEvenWhenTheDownloadPageCannotBeOpened)
+{
+    OfficeProcess office(absentOffice());
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes);
+    prompts.openUrlWorks = false;
+    EndKeepingPrompts programEnd(prompts);
+
+    CheckOfficeInstalled(office, prompts, programEnd);
+
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown[0].text, missingOfficeText);
+    EXPECT_EQ(programEnd.ends, 1);
+    // Whatever is shown or tried after the failure, nothing may follow the end.
+    EXPECT_EQ(programEnd.shownAtEnd, prompts.shown.size());
+    EXPECT_EQ(programEnd.pagesAtEnd, prompts.openedUrls);
 }
 
 TEST(OfficePresence, WithTheOfficeShowsNothingAndLeavesItStartingInTheBackground)
